A count(*) whose text condition leaves out the bound value itself, such as name > 'Praha', is not taken from the index today. The cursor reads every record in the key range just to count them, so a small question over a large table costs a full walk of that range. Such a count should come from the index whenever a key range is set, with records read only where the excluded rows stand. The number must be right for one version of the table, fixed when the query starts, as it is for other counts.

Filter has two ways to answer a plan. In counting mode it asks RecordCount once, and Next then only raises counted_ until it reaches total_. Otherwise it goes to the first record and calls Advance for each row. Counting mode is allowed only when plan.CountOnly is set and there are no bounds or Exact() is true.

Exact() is false as soon as the bounds exclude a value. For text that happens with > and <, and also when a bound longer than the field is cut to its stored form. The engine's range keys include both ends, so the range also holds the rows equal to the excluded value, and RecordCount is too high by that many. That is why the present condition refuses to count here, and the refusal is correct as far as it goes.

The price is a full walk. Take an index whose range for name > 'Praha' holds Praha, Praha, Tabor, Trebic, Zlin. With the present lines Advance copies all five records through GoNext, rejects the first two through Admits and stops on the other three, and then a sixth GoNext reports the end. The answer 3 is right, but the cost grows with the size of the range, although nobody asked for a value.

What makes a cheaper answer possible is the order of the index. The bounds apply to the index's first field, so rows equal to an excluded bound stand together at one end of the range. The rows that qualify form one unbroken block, with excluded rows before it, after it, or on both sides. So the count is RecordCount minus the records passed from the front before the first that qualifies, minus the same number taken from the back.

For the five rows above, the new code takes 5 from RecordCount, reads Praha, Praha and Tabor from the front and subtracts 2, then reads Zlin from the back and subtracts 0. total_ becomes 3 after four record reads. The number of reads depends on how many rows equal the excluded value, and no longer on how many rows qualify.

With name > 'Praha' AND name < 'Zlin' the range still holds the same five rows. The front gives 2, the back gives 1, and total_ is 2. Both ends go through the same function, CountOutside, with only the direction changed, so a count does not need to know which side is exclusive, or whether the index happens to place the lower value last.

The awkward case is a range in which nothing qualifies, for example name > 'Praha' AND name < 'Tabor' over Praha, Praha, Tabor. The front pass goes over all three records. A back pass without a limit would go over the same three again and give minus three. CountOutside therefore takes the number of rows still unaccounted for as its limit. The front returns 3, the back is called with a limit of 0 and takes no step, and total_ is 0. eof_ is then true, as it is for any empty count.

I considered subtracting by key, seeking past the excluded value and comparing positions. TIndexBounds does not hand out the excluded keys, and its header is not part of this work, so I would have to rebuild them here from Start() and End(), which say nothing about which end is excluded. Jumping through the range by position has another trap: a long jump can pass over the whole qualifying block and land among the excluded rows at the far end. Stepping inward and asking Admits uses the same test as the walk, so the two cannot disagree about a row. A value shared by very many rows still costs one read for each of them, but the present walk pays that too.

The count now consists of several engine operations, and another program may write between them. If a row equal to 'Praha' were deleted after RecordCount but before the front pass, the total would be one too high. The comment at the top of the file describes the remedy ReadRow uses: compare ChangesFound before and after, and read again under read access when it moved. CountRows does the same. The first attempt takes no lasting access, and only a count that met a change is repeated with writers kept out. That repeat can fail with a lock error if the engine refuses read access, and I accept this because the alternative is a wrong number.

An exact count needs none of this. It is one RecordCount call today and remains so, because CountRows returns that value at once when there are no bounds or they are exact. Inexact bounds are counted only when rangeSet_ is true. Without a range the two ends of the walk are the ends of the whole index, and I would rather leave that case to the walk than rest the arithmetic on it.

SQLite may still ask for a column or rowid after counting has begun, and StartWalking then runs counted_ + 1 Advances from the start. This fits the new count without further work, because Advance passes over exactly the rows that the count subtracts. With counted_ at 1 in the first example, the walk passes both Praha rows, stops on Tabor and then on Trebic, which is the second row SQLite was given. The passes overwrite record_, but that does no harm, since no row is being shown from it at that point.

To keep the walk and the count on the same rules, I move the shared parts of Advance into small functions in this file. GoToStart picks the end from which a walk begins, Step moves one record and turns the two end codes into false while raising any other code, and Qualifies holds the deleted-status check and the Admits check. Advance becomes a short loop over Step and Qualifies followed by ReadRow, and it still sets eof_ to false on entry and to true at the end. The functions are free functions because the class declaration stays as it is.

Two things are visible from outside. The count is fixed when xFilter runs, where today a row written during the walk could still be met, and this matches how other counts already behave. Also, Filter sets counting_ only after the total is known, so a failure while counting leaves the cursor at its end and out of counting mode.

Tests should compare count(*) with the number of rows that a select of the column returns for the same condition. I would cover > alone, < alone, both together, a bound that no row equals, a range whose rows are all excluded, and a bound longer than the field. One case should ask for a rowid during a count with an exclusive bound and check that it belongs to the expected row. Another should delete an excluded row through a second handler before the query and check that the count is still right.

@@ -1,7 +1,9 @@
 /*
  * A cursor that walks one query over a handler lent by its TSqlTable. Filter applies the plan: it
  * chooses the index, sets a key range from TIndexBounds when the plan bounds a column, and then
- * either counts rows without reading them or moves to the first qualifying record through Advance.
+ * either counts the rows or moves to the first qualifying record through Advance. A count comes
+ * from the index; when the bounds leave out some records of the range, CountRows reads only the
+ * records at the two ends of the range, to take those off.
  * Next, Column and Rowid then work on the shared record_ copy and the blobs_ and blobRead_ arrays
  * for the current row. ReadRow uses ChangesFound to check that the record and its memos are one
  * version, and reads the row again under read access when they are not. Column and Rowid leave
@@ -18,6 +20,75 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog::sqlite {
+
+namespace {
+
+// Puts the file where a walk begins: before the first record, or after the last one for a
+// backward walk.
+void GoToStart(TDataFile& file, bool backward) {
+  backward ? file.GoLast() : file.GoFirst();
+}
+
+// Moves one record on in the walk's direction and copies it into `record`; false at the end.
+bool Step(TDataFile& file, bool backward, std::vector<std::uint8_t>& record) {
+  // GoNext and GoPrior copy the reached record and return an engine code.
+  const int code = backward ? file.GoPrior(record.data()) : file.GoNext(record.data());
+  // Both end codes stop the walk, so the same loops serve both directions.
+  if (code == ie::kEndOfFile || code == ie::kBeginningOfFile) return false;
+  RaiseIfIsamError(code);
+  return true;
+}
+
+// Whether a record the walk reached is a row of the query.
+bool Qualifies(const std::optional<TIndexBounds>& bounds,
+               const std::vector<std::uint8_t>& record) {
+  // A record another program deleted just as the walk reached it can come back with its
+  // deleted status (and its memos' blocks freed): it is no row.
+  if (record[0] != 0) return false;
+  // Exact bounds are already enforced by the index range; inexact ones need this check on every
+  // record.
+  return !bounds || bounds->Exact() || bounds->Admits(record.data());
+}
+
+// How many records stand at one end of the range before the first that qualifies: the front end,
+// or the back end when `backward`. Looks at no more than `most` records.
+std::int64_t CountOutside(TDataFile& file, const std::optional<TIndexBounds>& bounds,
+                          bool backward, std::vector<std::uint8_t>& record, std::int64_t most) {
+  GoToStart(file, backward);
+  std::int64_t outside = 0;
+  while (outside < most && Step(file, backward, record) && !Qualifies(bounds, record)) ++outside;
+  return outside;
+}
+
+// The rows of a range with inexact bounds. The index is ordered by the bounded field, so the
+// records equal to an exclusive bound stand together at an end of the range, and everything
+// between the two ends qualifies.
+std::int64_t CountBetweenEnds(TDataFile& file, const std::optional<TIndexBounds>& bounds,
+                              std::vector<std::uint8_t>& record) {
+  std::int64_t rows = file.RecordCount();
+  rows -= CountOutside(file, bounds, false, record, rows);
+  // When no record qualifies, the first pass took them all: the limit is then 0, and none is
+  // taken off twice.
+  rows -= CountOutside(file, bounds, true, record, rows);
+  return rows;
+}
+
+// The number of rows the query has, without walking through them. `record` is working space.
+std::int64_t CountRows(TDataFile& file, const std::optional<TIndexBounds>& bounds,
+                       std::vector<std::uint8_t>& record) {
+  // Every record of the range is a row: the index's own count is the answer.
+  if (!bounds || bounds->Exact()) return file.RecordCount();
+  const std::uint64_t seen = file.ChangesFound();
+  const std::int64_t rows = CountBetweenEnds(file, bounds, record);
+  if (file.ChangesFound() == seen) return rows;
+  // Another program's change was found on the way, so the count and the two ends may belong to
+  // different versions: count again with the writers kept out.
+  file.AcquireReadAccess();
+  const platform::TScopeExit release([&] { file.ReleaseReadAccess(); });
+  return CountBetweenEnds(file, bounds, record);
+}
+
+}  // namespace
 
 // own_ is declared before file_, so it already exists when Lend fills it with a cloned handler.
 TSqlCursor::TSqlCursor(TSqlTable& table)
@@ -60,23 +131,24 @@
     bounds_.emplace(file_, plan, column, arguments, table_.Codec());
     // Bounds that no key can meet leave eof_ true, so the query gets no rows.
     if (bounds_->Empty()) return;
-    // An empty start key sets no index range; records are then checked one by one with Admits in
-    // Advance.
+    // An empty start key sets no index range; Advance then checks inexact bounds record by record,
+    // and such a query is never counted.
     if (!bounds_->Start().empty()) {
       file_.SetRange(bounds_->Start().data(), bounds_->End().data());
       rangeSet_ = true;
     }
   }
-  // Counting needs bounds that the range matches exactly, because inexact bounds need each record
-  // checked with Admits.
-  if (plan.CountOnly && (!bounds_ || bounds_->Exact())) {
+  // Inexact bounds can be counted too when they set a range, because the records they leave out
+  // then stand at its ends.
+  if (plan.CountOnly && (!bounds_ || bounds_->Exact() || rangeSet_)) {
+    // Counting mode begins only once the total is known; a failure leaves the cursor at its end.
+    total_ = CountRows(file_, bounds_, record_);
     counting_ = true;
     counted_ = 0;
-    total_ = file_.RecordCount();
     eof_ = total_ == 0;
     return;
   }
-  plan.Backward ? file_.GoLast() : file_.GoFirst();
+  GoToStart(file_, plan.Backward);
   Advance();
 }
 
@@ -92,23 +164,11 @@
 
 void TSqlCursor::Advance() {
   eof_ = false;
-  for (;;) {
-    // GoNext and GoPrior copy the reached record into record_ and return an engine code.
-    const int code = plan_.Backward ? file_.GoPrior(record_.data()) : file_.GoNext(record_.data());
-    // Both end codes stop the walk, so the same loop serves forward and backward plans.
-    if (code == ie::kEndOfFile || code == ie::kBeginningOfFile) {
-      eof_ = true;
-      return;
-    }
-    RaiseIfIsamError(code);
-    // A record another program deleted just as the walk reached it can come back with its
-    // deleted status (and its memos' blocks freed): it is no row.
-    if (record_[0] != 0) continue;
-    // Exact bounds are already enforced by the index range; inexact ones need this check on every
-    // record.
-    if (bounds_ && !bounds_->Exact() && !bounds_->Admits(record_.data())) continue;
-    if (ReadRow()) return;
-  }
+  while (Step(file_, plan_.Backward, record_)) {
+    // ReadRow is false for a record that is gone by the time its memos are read.
+    if (Qualifies(bounds_, record_) && ReadRow()) return;
+  }
+  eof_ = true;
 }
 
 bool TSqlCursor::ReadRow() {
@@ -162,7 +222,9 @@
 
 void TSqlCursor::StartWalking() {
   counting_ = false;
-  plan_.Backward ? file_.GoLast() : file_.GoFirst();
+  // Advance passes over the same records that CountRows took off, so the rows walked here are the
+  // rows that were counted.
+  GoToStart(file_, plan_.Backward);
   // Runs counted_ + 1 Advances from the start. For example, counted_ 2 leads to three Advances and
   // stops on the third row, the one SQLite stands on.
   for (std::int64_t row = 0; row <= counted_; ++row) {
